GridTestDatabase can end up reported as open although the book's tables were never made. A failed structure update only prints a warning, so a test passes its IsOpen() check and then fails later on an insert or a count. IsOpen() should be false when the friend or record table cannot be read after setup, with a warning naming the table. A failed reopening should be warned about too.

The constructor treats its steps unevenly. When the file cannot be opened, it warns and returns, and the comment at the top of the file tells tests to rely on IsOpen() for that. When T006DatabaseUpdate::AlterStruct_All() returns false, the constructor warns that it cannot make the book's tables and then simply carries on to AnyDB->ReopenConnection(). The database file itself is fine, so the reopening succeeds and the object looks usable. The result of the reopening is also ignored, so a failure there leaves no message of its own.

The obvious fix would be to return as soon as AlterStruct_All() gives false, but that result is not a clean failure signal. Its contract is that true means something was made, so false also covers a book that already has everything. In the other direction, true does not promise that both tables exist, because it only says that something was made. I therefore keep the existing warning as it is and decide on the state of the database instead: after the reopening, the two tables that the adding methods fill have to be countable. Count() passes -1 as the value for an error, and an empty table gives 0, so a test for a negative number separates a missing table from an empty one.

Suppose the update fails and neither table exists. At present the constructor prints one warning, reopens the connection and finishes with the database connected, so IsOpen() gives true and the first AddFriend fails. With the check, Count() gives -1 for t_006_RedPacket_Friend, the constructor names that table in a warning and closes the connection, and IsOpen() gives false. In a healthy setup both tables are new and hold no records, both counts are 0, neither is negative, and the connection stays open as it does today.

The connection has to be closed explicitly in the failing case, because IsOpen() follows the state of the connection and returning early would not change it. The check belongs after the reopening, since the structure update expects its caller to reopen the connection before going on. Counting earlier might judge the tables through a connection that does not know them yet. If the reopening itself fails, I want a separate warning with the path, because a message about an unreadable table would point at the wrong cause. The count is a query of its own and leaves AnyDB's pending statement alone, so tests should not notice it.

The comment at the top of the file has to change as well, because it lists only writing and opening the file as reasons for an early end. A test should pin down that a normally constructed object is open and gives 0 or more for both tables. The failing path is harder to provoke from a test, because the constructor takes no arguments, so it still has to be checked by hand with a structure update that makes nothing. It also remains to be checked that freeing the global objects copes with a connection that is already closed, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Writes an empty database into the program folder, opens it through the global AnyDB and lets the
  * program's own structure update make the tables. The adding methods then fill them with direct
- * SQL, turning exceptions into a warning and false. A failure to write or open the file ends the
- * constructor early, so IsOpen() should be checked first.
+ * SQL, turning exceptions into a warning and false. A failure to write, open or reopen the file
+ * ends the constructor early, and the connection is closed again when the tables that the adding
+ * methods fill cannot be read. IsOpen() is false in all these cases and should be checked first.
  */
 #include "GridTestDatabase.h"
 
@@ -27,10 +28,26 @@
         qWarning() << "cannot open" << path << AnyDB->LastExceptionMessage;
         return;
     }
+    // The result only tells whether something was made; whether the tables are there is checked
+    // on the reopened connection below.
     if (!T006DatabaseUpdate::AlterStruct_All())
         qWarning() << "cannot make the book's tables" << AnyDB->LastExceptionMessage;
     // Tests thus work on a connection opened after the structure update.
     AnyDB->ReopenConnection();
+    if (!IsOpen()) {
+        qWarning() << "cannot reopen" << path << AnyDB->LastExceptionMessage;
+        return;
+    }
+    // An empty table counts 0; -1 means that it cannot be read. Without its tables the database is
+    // of no use to a test, so it must not pass for an open one.
+    const QStringList tables = {QStringLiteral("t_006_RedPacket_Friend"), QStringLiteral("t_006_RedPacket_InOut")};
+    for (const QString &table : tables) {
+        if (Count(table) < 0) {
+            qWarning() << "cannot read table" << table << AnyDB->LastExceptionMessage;
+            AnyDB->CloseConnection();
+            return;
+        }
+    }
 }
 
 bool GridTestDatabase::IsOpen() const
